Some pages we build use PDF features that are newer than the version the document declares. A page larger than 14,400 units gets a `/UserUnit`, which came with PDF 1.6. Its image may have a soft mask, JBIG2 or JPEG 2000 data, or 16-bit components, which came with 1.4 or 1.5. Adding such a page leaves the declared version as it was, so a strict reader or validator may ignore the feature or reject the file. The document should declare at least the version these features need. It should never declare less than it already does, and pages without these features should leave it alone.

`AddImagePage` builds a page dictionary, writes `/UserUnit` when `size.userUnit` differs from 1, puts the image under `/Im0`, and hands the page to `QPDFPageDocumentHelper`. None of these steps touches the version that the document declares. `/UserUnit` is a PDF 1.6 key, so a document with an older header ends up with a page that its declared version does not define. A reader that follows the declared version may ignore the key and show the page at a fraction of its real size.

The image raises the same question. The function accepts any image XObject, and an image can rely on later features too. `/SMask` and the `/JBIG2Decode` filter belong to PDF 1.4, while `/JPXDecode` and 16 bits per component belong to 1.5. Handling only `/UserUnit` would leave the same mismatch for ordinary-sized pages, so I want to look at the page unit and the image together and take the highest version that either needs.

PDF offers two places for the version: the file header and the `/Version` entry in the catalog, where the later of the two counts. The header is produced when the file is written, and `AddImagePage` has only the `QPDF` object, not a writer. The catalog is reachable through `pdf.getRoot()`, so I put the version there. It then belongs to the document, whoever writes it afterwards. The code that saves the file may also set a minimum version on its writer, which I still have to check, but the two would not conflict because a reader takes the later one.

Declaring 1.6 for every document would be shorter, but it would change files that need nothing new, and it would claim a requirement that a plain scanned page does not have. Instead, the required version starts as an empty string and only rises when a feature is found. An empty string sorts before any real version, so a page without these features leaves the catalog untouched, even in a document that declares something as old as 1.2.

`DeclareVersion` must never lower anything. It starts from `pdf.getPDFVersion()`, raises that to an existing `/Version` name if there is one, and writes the entry only if the result is still below what the page needs. Comparing the versions as text is enough, because PDF versions have one digit on each side of the dot: "1.4" sorts before "1.6", and "1.7" before "2.0". Several pages in one document also work out correctly, since a later page with smaller needs finds the higher entry and leaves it.

The image needs some care in reading. `/Filter` can be a single name or an array of names, so both forms have to be examined. The soft mask is an image in its own right and can have 16-bit samples or a newer filter, so its data is checked as well. I do this with one helper for a stream's own data, called for the image and then for its mask, rather than by recursion. A soft mask is not allowed to have a soft mask of its own, and this way a malformed file with a circular reference cannot loop.

Take a document whose header says 1.3 and a page with `userUnit` 2.5 showing an 8-bit Flate image. Today the page gets `/UserUnit 2.5` and this function adds no `/Version` to the catalog. With the new lines the image needs nothing, the page unit raises the requirement to "1.6", and the catalog gets `/Version /1.6`. If the unit is 1 and the image's filter is `[/FlateDecode /JBIG2Decode]`, the result is `/Version /1.4` instead, while a plain `/FlateDecode` image without a mask gives no entry at all.

The page itself keeps its current content: the same `/MediaBox`, the same `/UserUnit` value, the same resources and contents. The caller in `job_document.cpp` passes the document, image, size, text and fonts exactly as before. The one difference it can notice is the catalog entry, and only for pages that use one of these features.

A test should build an empty document, add pages and read `/Version` from the catalog. It should cover a page unit other than 1, a soft mask, each of the two filters as a name and inside an array, and 16-bit components in the image and in its mask. It should also show that a plain page adds no entry, that an existing `/Version /1.7` survives a page needing 1.6, and that a 1.6 page followed by a 1.4 page still leaves 1.6.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QUtil.hh>
@@ -19,9 +20,67 @@
 constexpr double kLowestDpi = 10;
 constexpr double kHighestDpi = 100000;
 
+// The PDF versions that brought in what a page may use here. A version has one digit on each
+// side of the dot, so versions compare as text.
+constexpr const char* kSoftMaskVersion = "1.4";
+constexpr const char* kJbig2Version = "1.4";
+constexpr const char* kJpxVersion = "1.5";
+constexpr const char* kSixteenBitVersion = "1.5";
+constexpr const char* kUserUnitVersion = "1.6";
+
 bool Plausible(double dpi) { return std::isfinite(dpi) && dpi >= kLowestDpi && dpi <= kHighestDpi; }
 
 QPDFObjectHandle Number(double value) { return QPDFObjectHandle::newReal(QUtil::double_to_string(value, 4)); }
+
+void RaiseTo(std::string& version, const std::string& needed) {
+  if (version < needed) version = needed;
+}
+
+// The version a stream filter needs, empty for those any document may use.
+std::string FilterVersion(QPDFObjectHandle filter) {
+  if (!filter.isName()) return "";
+  const std::string name = filter.getName();
+  if (name == "/JBIG2Decode") return kJbig2Version;
+  if (name == "/JPXDecode") return kJpxVersion;
+  return "";
+}
+
+// The version an image's own data needs, its soft mask left aside; empty as above.
+std::string ImageDataVersion(QPDFObjectHandle image) {
+  std::string version;
+  if (!image.isStream()) return version;
+  QPDFObjectHandle bits = image.getDict().getKey("/BitsPerComponent");
+  if (bits.isInteger() && bits.getIntValue() == 16) RaiseTo(version, kSixteenBitVersion);
+  QPDFObjectHandle filter = image.getDict().getKey("/Filter");
+  if (!filter.isArray()) {
+    RaiseTo(version, FilterVersion(filter));
+    return version;
+  }
+  for (int i = 0; i < filter.getArrayNItems(); ++i) RaiseTo(version, FilterVersion(filter.getArrayItem(i)));
+  return version;
+}
+
+// The version an image needs together with its soft mask; empty as above.
+std::string ImageVersion(QPDFObjectHandle image) {
+  std::string version = ImageDataVersion(image);
+  if (!image.isStream()) return version;
+  QPDFObjectHandle mask = image.getDict().getKey("/SMask");
+  if (mask.isStream()) {
+    RaiseTo(version, kSoftMaskVersion);
+    RaiseTo(version, ImageDataVersion(mask));
+  }
+  return version;
+}
+
+// Has the document declare at least this version. Readers take the later of the header's
+// and the catalog's.
+void DeclareVersion(QPDF& pdf, const std::string& version) {
+  QPDFObjectHandle root = pdf.getRoot();
+  QPDFObjectHandle entry = root.getKey("/Version");
+  std::string declared = pdf.getPDFVersion();
+  if (entry.isName()) RaiseTo(declared, entry.getName().substr(1));
+  if (declared < version) root.replaceKey("/Version", QPDFObjectHandle::newName("/" + version));
+}
 
 }  // namespace
 
@@ -64,7 +123,11 @@
   page.replaceKey("/MediaBox", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0),
                                                            QPDFObjectHandle::newInteger(0), Number(size.width),
                                                            Number(size.height)}));
-  if (size.userUnit != 1) page.replaceKey("/UserUnit", Number(size.userUnit));
+  std::string version = ImageVersion(image);
+  if (size.userUnit != 1) {
+    page.replaceKey("/UserUnit", Number(size.userUnit));
+    RaiseTo(version, kUserUnitVersion);
+  }
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
   xobjects.replaceKey("/Im0", image);
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
@@ -73,6 +136,7 @@
   page.replaceKey("/Resources", resources);
   page.replaceKey("/Contents", contents);
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+  DeclareVersion(pdf, version);
 }
 
 }  // namespace job_pdf
